When Open, Create Link, Paste or Move to Trash fails, the reason goes to the log at most, and the user sees nothing happen. Only a move that leaves part of its source behind produces a notice. With the control's dialogs switched on, the user should also be told what these commands could not do and why. A paste should give a single notice for everything it has to tell, shown once the tree and clipboard are up to date, and a long one should stay readable. Items without a file-system path should get a reason too. Existing log texts must stay as they are.

The commands here have two ways of speaking about trouble, and they don't match. `WarnLeftBehind` writes to the log and, when `m_props.showUIDialogs` is set, also calls `m_events.Notify`. The failure branches for opening, linking, pasting and trashing only call `m_events.Log` with `PGV_LOG_ERR` and then return false or go on with the next item. So a move that worked but left something behind is announced, while a move that did not work at all is silent for the user.

That matters because of who starts these commands. The context menu and the keyboard both go through `RunShellCommand`, and the input code ignores its result. A user who presses the paste key on a folder they cannot write to gets no reaction whatsoever. The host's log has the explanation, but a user of the control has no reason to look there.

Three branches are quieter still. In `PasteInto`, an item for which `m_shell.PathOf` fails just sets `complete` to false and is skipped, without even a log line. The same function returns false silently when the target folder has no path, and `TrashItem` does likewise for its item. These cases are probably rare, since the offered verbs should filter most of them out, but if one occurs nobody can find out why. They deserve a reason, and I use one wording for all of them: "it has no file-system path".

The simplest approach is to put a `Notify` next to each `Log`. For opening, linking and trashing that would do, because each has one thing to say. For paste it is wrong: the loop runs over a vector of items, so a folder on a full disk would raise one notice per item. The existing call to `WarnLeftBehind` inside that loop already has this flaw.

There is a second problem with telling the user inside the loop. A presenter may well show a notice modally and let the host process events meanwhile. At that moment some files have moved, but `PathsChanged` has not run and the clipboard still holds the cut items. Anything the host or user does then sees a stale tree, and a later `Clear()` could wipe something put on the clipboard in the meantime. So the notice belongs at the very end.

I therefore want a small object that collects what a command has to tell. `CommandReport::Add` logs the text at once, so the log keeps its order and its wording, and it remembers the text for the notice. `Show` joins the remembered texts with newlines and calls `Notify` once, provided there is something to tell and dialogs are on. A `ReportOnce` function covers the commands with a single failure. All of this can live in the unnamed namespace, because it needs only the events interface and the properties, so the class declaration of `ShellTree` does not have to change.

A notice with hundreds of paths is useless, so the report keeps the first ten texts and counts the others, ending with a line such as "and 2 more". The log still receives each of them in full. Ten is a judgement: enough to see a pattern, and small enough for an ordinary message box. A single text is passed through unchanged, with neither a heading nor a trailing line.

Take a copied `/data/a.txt` that has been deleted before it is pasted into `/srv`. Today `CopyInto` should return ENOENT, the log gets `Cannot copy "/data/a.txt" to "/srv": No such file or directory`, and `PasteInto` returns false with no notice. With the report, the log line and the result are identical, and with `showUIDialogs` set the user also gets that sentence under the caption "Copy". With `showUIDialogs` off, only the log line appears, just as now.

Now take twelve items on the clipboard that all fail to copy. Today that gives twelve log lines and no notice. Afterwards there are still twelve log lines and one notice with eleven lines: the first ten failures and "and 2 more". If two of three cut items leave part of their source behind, today's loop raises two notices in the middle of the work. The new code raises one notice with both sentences, after `PathsChanged`.

The left-behind sentence is now needed in two places, in the paste report and in `WarnLeftBehind`, so I move its construction into `LeftBehindText`. `WarnLeftBehind` itself has to stay with its signature, because the drag-and-drop code calls it as well. It becomes a `ReportOnce` with the same text and the same two captions, so a drop and a trashing that leave something behind tell the user exactly what they tell today.

The captions follow what the user asked for. A paste of cut items uses the existing "Move", which is also the caption its left-behind warning has now, and a paste of copied items uses "Copy". Opening uses "Open" for both the plain and the folder variant, and linking uses "Create Link". Trashing keeps "Move to Trash". Only a paste whose target has no path uses "Paste", because at that point the clipboard has not been read and whether it is a move or a copy is unknown.

Some outcomes must remain silent. If the user declines the confirmation in `TrashItem`, nothing has failed and no notice should follow. An empty clipboard also keeps its plain `return false`, so I separate that check from the one on the folder's path. The rule for clearing the clipboard does not change either: it still happens only when a cut was pasted completely, and an item that was moved but left something behind still counts as complete.

One visible consequence needs stating: `InvokeVerb` is also reachable from automation through a tree node, so a host that scripts commands with dialogs on can now see notices for failures. I think that is right, since the Trash confirmation and the left-behind warning already appear on that path under the same setting. Return values are the same in all these cases, so a script that checks them is unaffected. The new log lines for items without a path are the only addition to the log.

Tests should fix the behaviour with a recording events object. A failed open, link, copy, move and trashing should each give one log line and, only with `showUIDialogs` set, one notice with the same text and the expected caption. A paste with several failures should give a single notice, and at the time it arrives the tree should already contain the items that were pasted. Ten and eleven failures check the boundary, where the eleventh turns into "and 1 more". A declined confirmation should produce neither a log line nor a notice.

@@ -1,6 +1,6 @@
 // The shell's commands on the tree's items: opening, the clipboard, paste,
 // links, the Trash and renaming, with the tree brought up to date at once
-// for what they changed on disk.
+// for what they changed on disk and the user told of what they could not do.
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/control/ShellTree.h"
 #include "foldertree/dragdrop/DropTarget.h"
@@ -12,6 +12,7 @@
 #include "platform/time/Clock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pgv {
 namespace {
@@ -19,10 +20,75 @@
 constexpr uint32_t kAllVerbs = CMF_EXPLORE | CMF_CANRENAME | CMF_EXTENDEDVERBS;
 constexpr const char16_t* kTrashCaption = u"Move to Trash";
 constexpr const char16_t* kMoveCaption = u"Move";
+constexpr const char16_t* kCopyCaption = u"Copy";
+constexpr const char16_t* kPasteCaption = u"Paste";
+constexpr const char16_t* kOpenCaption = u"Open";
+constexpr const char16_t* kLinkCaption = u"Create Link";
+// Why nothing can be done with the files of an item like Computer.
+constexpr const char* kNoPathReason = "it has no file-system path";
+// The texts one notice lists; any further ones are only counted there.
+constexpr size_t kMaxNoticeTexts = 10;
 
 std::string ParentPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What an item without a path is called in a message.
+std::string ParsingName(const ShellNamespace& shell, const ItemIds& item) {
+    return ax::Utf16ToUtf8(shell.DisplayName(item, SHGDN_FORPARSING));
+}
+
+std::string LeftBehindText(const LeftBehind& left) {
+    return "Moved \"" + left.source + "\" to \"" + left.target + "\", but \"" + left.path +
+           "\" could not be removed: " + std::strerror(left.error);
+}
+
+// What one command could not do, or did only in part. Each text goes to the
+// log as it is added; Show tells the user of all of them in one notice, when
+// the control shows dialogs. The host may run while a notice is up, so a
+// command shows its report last, with the tree and the clipboard up to date.
+class CommandReport {
+  public:
+    CommandReport(ShellTreeEvents& events, const PathgroveProps& props, const char16_t* caption)
+        : m_events(events), m_props(props), m_caption(caption) {}
+
+    void Add(std::string text) {
+        m_events.Log(PGV_LOG_ERR, text);
+        if (m_texts.size() < kMaxNoticeTexts)
+            m_texts.push_back(std::move(text));
+        else
+            ++m_unlisted;
+    }
+
+    void Show() const {
+        if (m_texts.empty() || !m_props.showUIDialogs)
+            return;
+        std::string notice;
+        for (const std::string& text : m_texts) {
+            if (!notice.empty())
+                notice += '\n';
+            notice += text;
+        }
+        if (m_unlisted != 0)
+            notice += "\nand " + std::to_string(m_unlisted) + " more";
+        m_events.Notify(ax::Utf8ToUtf16(notice), m_caption);
+    }
+
+  private:
+    ShellTreeEvents& m_events;
+    const PathgroveProps& m_props;
+    const char16_t* m_caption;
+    std::vector<std::string> m_texts;
+    size_t m_unlisted = 0;
+};
+
+// The report of a command that has one thing to tell.
+void ReportOnce(ShellTreeEvents& events, const PathgroveProps& props, const char16_t* caption,
+                const std::string& text) {
+    CommandReport report(events, props, caption);
+    report.Add(text);
+    report.Show();
 }
 
 } // namespace
@@ -70,7 +136,8 @@
     if (name == u"link") {
         std::string created;
         if (int error = LinkInto(path, ParentPath(path), LinkName(path), &created)) {
-            m_events.Log(PGV_LOG_ERR, "Cannot create a link to \"" + path + "\": " + std::strerror(error));
+            ReportOnce(m_events, m_props, kLinkCaption,
+                       "Cannot create a link to \"" + path + "\": " + std::strerror(error));
             return false;
         }
         PathsChanged({created}, {});
@@ -86,11 +153,12 @@
 bool ShellTree::OpenItem(const ItemIds& item, bool folder) {
     std::string target;
     if (!m_shell.PathOf(item, &target))
-        target = ax::Utf16ToUtf8(m_shell.DisplayName(item, SHGDN_FORPARSING));
+        target = ParsingName(m_shell, item);
     else if (folder && !(m_shell.Attributes(item, SFGAO_FOLDER) & SFGAO_FOLDER))
         target = ParentPath(target);
     if (int error = OpenWithDesktop(target)) {
-        m_events.Log(PGV_LOG_ERR, "Cannot open \"" + target + "\": " + std::strerror(error));
+        ReportOnce(m_events, m_props, kOpenCaption,
+                   "Cannot open \"" + target + "\": " + std::strerror(error));
         return false;
     }
     return true;
@@ -100,28 +168,37 @@
     std::string target;
     std::vector<ItemIds> items;
     bool cut = false;
-    if (!m_shell.PathOf(folder, &target) || !Clipboard::Instance().Items(&items, &cut))
+    if (!m_shell.PathOf(folder, &target)) {
+        ReportOnce(m_events, m_props, kPasteCaption,
+                   "Cannot paste into \"" + ParsingName(m_shell, folder) + "\": " + kNoPathReason);
+        return false;
+    }
+    if (!Clipboard::Instance().Items(&items, &cut))
         return false;
     std::vector<std::string> added;
     std::vector<ItemIds> removed;
     bool complete = true;
+    CommandReport report(m_events, m_props, cut ? kMoveCaption : kCopyCaption);
+    const auto fail = [&](const std::string& source, const std::string& reason) {
+        report.Add("Cannot " + std::string(cut ? "move" : "copy") + " \"" + source + "\" to \"" + target +
+                   "\": " + reason);
+        complete = false;
+    };
     for (const ItemIds& item : items) {
         std::string source, placed;
         if (!m_shell.PathOf(item, &source)) {
-            complete = false;
+            fail(ParsingName(m_shell, item), kNoPathReason);
             continue;
         }
         LeftBehind left;
         int error = cut ? MoveInto(source, target, &placed, &left) : CopyInto(source, target, &placed);
         if (error != 0) {
-            m_events.Log(PGV_LOG_ERR, "Cannot " + std::string(cut ? "move" : "copy") + " \"" + source +
-                                          "\" to \"" + target + "\": " + FileErrorText(error));
-            complete = false;
+            fail(source, FileErrorText(error));
             continue;
         }
         added.push_back(placed);
         if (left.error != 0)
-            WarnLeftBehind(left, false);
+            report.Add(LeftBehindText(left));
         else if (cut && placed != source)
             removed.push_back(item);
     }
@@ -129,13 +206,17 @@
     if (cut && complete)
         Clipboard::Instance().Clear();
     PathsChanged(added, removed);
+    report.Show();
     return complete;
 }
 
 bool ShellTree::TrashItem(TreeHandle item, const ItemIds& ids) {
     std::string path;
-    if (!m_shell.PathOf(ids, &path))
-        return false;
+    if (!m_shell.PathOf(ids, &path)) {
+        ReportOnce(m_events, m_props, kTrashCaption,
+                   "Cannot move \"" + ParsingName(m_shell, ids) + "\" to the Trash: " + kNoPathReason);
+        return false;
+    }
     if (m_props.showUIDialogs) {
         std::u16string text =
             u"Are you sure you want to move \"" + DisplayName(item, SHGDN_INFOLDER) + u"\" to the Trash?";
@@ -145,7 +226,8 @@
     std::string trashed;
     LeftBehind left;
     if (int error = MoveToTrash(path, HomeTrashFolder(), platform::WallSeconds(), &trashed, &left)) {
-        m_events.Log(PGV_LOG_ERR, "Cannot move \"" + path + "\" to the Trash: " + FileErrorText(error));
+        ReportOnce(m_events, m_props, kTrashCaption,
+                   "Cannot move \"" + path + "\" to the Trash: " + FileErrorText(error));
         return false;
     }
     if (left.error != 0)
@@ -166,11 +248,7 @@
 }
 
 void ShellTree::WarnLeftBehind(const LeftBehind& left, bool intoTrash) {
-    const std::string text = "Moved \"" + left.source + "\" to \"" + left.target + "\", but \"" + left.path +
-                             "\" could not be removed: " + std::strerror(left.error);
-    m_events.Log(PGV_LOG_ERR, text);
-    if (m_props.showUIDialogs)
-        m_events.Notify(ax::Utf8ToUtf16(text), intoTrash ? kTrashCaption : kMoveCaption);
+    ReportOnce(m_events, m_props, intoTrash ? kTrashCaption : kMoveCaption, LeftBehindText(left));
 }
 
 void ShellTree::ShowCut(TreeHandle item) {
